An output folder that the user may write to and enter, but not list, cannot be used for a capture today. Opening it fails with a permission error, although the files of a capture are created, reopened and removed by name, which needs no listing. Such drop folders are common on shared machines, so please accept them. Folders that can be listed should open as they do now. A folder that can be neither listed nor written to should still be refused at opening, with permission denied as the reason.

CFolder::Open passes O_RDONLY | O_DIRECTORY | O_CLOEXEC to openat through OpenRetrying and hands the result to Adopt. For a directory, O_RDONLY means read permission, and read permission on a directory is the right to list its entries. A folder with mode 0300 therefore fails with EACCES for its owner, and Open returns false. CaptureHost tests that result before it goes on, so a capture into such a folder probably ends there.

The permission that Open demands is not the one the class uses. CreateFile, ReopenFile, OpenForReading, RemoveFile and RenameFile all take plain names relative to the descriptor, and the kernel asks only for search permission on the folder, plus write permission when an entry is created, removed or renamed. The export code also opens the frame index and the packet files by name. The refusal comes from the way the descriptor is obtained, not from anything the capture does later.

Linux offers O_PATH for this: it yields a descriptor that serves as the starting point for openat, unlinkat and renameat, and it needs no permission on the folder itself. POSIX describes O_SEARCH for the same need, and some other systems have that instead. I choose between the two with the preprocessor and fall back to O_RDONLY where neither exists. With that fallback the second try asks for the same access as the first and is refused in the same way, so no extra branch is needed.

I do not want to use O_PATH for every folder, although that would be the shorter change. An O_PATH descriptor cannot be passed to fsync, flock or fdopendir, and GetDescriptor gives the descriptor to callers, some of whom may do such things. So the O_RDONLY open stays first, and folders that can be listed get the same kind of descriptor as today. Only EACCES leads to the second try. A missing folder still fails with ENOENT, and a path that names a regular file still fails with ENOTDIR, each after a single openat.

Because O_PATH ignores the mode of the folder itself, success alone proves too little. A folder with mode 0000 would open too, and the failure would appear only at the first file of the capture, far from the place where the user chose the folder. The second try therefore checks the folder with faccessat for W_OK | X_OK. The check goes through the descriptor with the name ".", so it concerns the folder that was opened and not whatever the path leads to a moment later. AT_EACCESS makes it use the effective ids, which are the ones that decide the later creates.

The check asks for write permission as well as search permission because this is an output folder. A folder with mode 0100 allows files to be opened by known names, but a capture cannot create anything there. It is refused at Open today, and I prefer to keep that early refusal. When the check fails I set errno to EACCES myself, since faccessat may give another reason, such as EROFS on a read-only file system, where Open reports EACCES today.

Two folders owned by an ordinary user show the difference. With mode 0300, the present Open gets -1 and EACCES, passes -1 to Adopt and returns false; afterwards the second openat succeeds, the check passes, and Open returns true with a usable descriptor. With mode 0100, the present Open returns false with EACCES; afterwards the second openat succeeds on Linux, the check fails for lack of write permission, the descriptor is closed, and Open again returns false with EACCES.

Closing a descriptor and then reporting a chosen error is something ReopenFile already does with ESTALE. The order matters, because close can change errno itself. Rather than write the same three statements twice, I put them into one small helper that returns -1 and use it in both places. ReopenFile keeps its condition, its ESTALE and its return value.

One consequence needs a look at the callers. For a folder that cannot be listed, GetDescriptor now returns a descriptor that on Linux supports lookups by name but not reading or syncing the folder. Any caller that syncs or lists the folder through it gets EBADF and should treat that as it treats other failures there; this still has to be checked. No working capture is affected, because Open fails for these folders today.

A test should make a folder with mode 0300, open it, and then create, reopen, rename and remove a file in it. It should also pin the refusals: modes 0100 and 0000 give false with EACCES, and a missing path gives false with ENOENT. Root passes permission checks on directories, so these cases have to be skipped when the effective user id is 0. On a platform with neither O_PATH nor O_SEARCH, the 0300 case should expect the refusal instead.

@@ -14,6 +14,16 @@
 // the create fails rather than loop on an attacker's schedule.
 constexpr int kCreateAttempts = 4;
 
+// The access asked for when a folder cannot be listed: enough to reach its files by name.
+// A platform that has no such access asks for reading again and is refused as before.
+#if defined(O_PATH)
+constexpr int kUnlistedAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kUnlistedAccess = O_SEARCH;
+#else
+constexpr int kUnlistedAccess = O_RDONLY;
+#endif
+
 int OpenRetrying(int dir, const std::string &name, int flags, mode_t mode = 0)
 {
     int fd;
@@ -23,11 +33,42 @@
     return fd;
 }
 
+// Closes fd and fails with error, whatever the close itself leaves in errno.
+int CloseWithError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Opens the folder at path. Reading a folder means listing it, which a capture does not need:
+// its files are reached by name. So a folder that refuses to be read is still opened when files
+// can be created in it. Returns the descriptor, or -1 with errno set.
+int OpenFolder(const std::string &path)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC;
+
+    // A descriptor open for reading can do more (it can be synced, for one), so it is
+    // preferred wherever the folder allows it.
+    const int readable = OpenRetrying(AT_FDCWD, path, O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+
+    const int fd = OpenRetrying(AT_FDCWD, path, kUnlistedAccess | flags);
+    if (fd < 0)
+        return -1;
+    // O_PATH succeeds whatever the mode of the folder is. One that takes no files is refused
+    // here, not at the first file of the capture.
+    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return CloseWithError(fd, EACCES);
+    return fd;
+}
+
 } // namespace
 
 bool CFolder::Open(const std::string &path)
 {
-    Adopt(OpenRetrying(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
+    Adopt(OpenFolder(path), path);
     return m_fd >= 0;
 }
 
@@ -80,9 +121,7 @@
     };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != device ||
         st.st_ino != inode) {
-        ::close(fd);
-        errno = ESTALE;
-        return -1;
+        return CloseWithError(fd, ESTALE);
     }
     return fd;
 }
